The benchmark's command line takes an option's value only as a separate argument. The common spelling with an equals sign, such as `--seconds=2`, ends in the usage text and exit status 2, although the intent is clear. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. A page URL that contains equals signs of its own must arrive whole. An equals sign with nothing after it should be a usage error, as should giving `--frame-callback` a value. Command lines that work today must keep their meaning.

The parsing loop treats every argument it reaches as a bare option name. Apart from the branch that sets `options.frame_callback` and continues, each pass requires a following argument, takes it as the value, and then compares `args[i - 1]` with the known names as a whole string. An argument that carries its own value can therefore never match, because `--seconds=2` is not equal to `--seconds`.

The two ways this fails today show the cause. With `--seconds=2` as the sole argument, `i + 1 >= args.size()` is true and `Usage()` returns 2 at once. With `--seconds=2 --repeat 3`, the loop takes `--repeat` as the value of an option called `--seconds=2`, finds no such name and falls through to the final `return Usage()`. No command line that uses this spelling for an option name is accepted now, so giving it a meaning cannot change one that already works.

I want to settle the name and the value first and leave the chain of comparisons as it is otherwise. A small helper, `SplitAtEquals`, cuts an argument at an equals sign and reports whether there was one. If there was none, the loop takes the next argument as before. Both routes fill the same two strings, `name` and `value`, so each option is still handled in one place. The alternative of testing prefixes such as `--seconds=` inside each branch would repeat every name and every conversion. Using `name` also removes the `args[i - 1]` lookup, which would be wrong for the new form, because the index does not advance when the value sits in the same argument.

The cut has to be at the first equals sign. Option names contain none, but a page URL with a query often does. If the text after `--page=` ends in `?a=1&b=2`, the helper yields the name `--page` and keeps both later equals signs in the value. In the separate form, the URL is read straight from the next argument and never passes through the helper, so it also stays whole.

An empty value needs its own check. `atoi` gives 0 for empty text, and the range check accepts 0 for `first_paint_runs`, where it turns that phase off. Without a check, `--first-paint-runs=` would quietly skip the first-paint runs, when the person most likely forgot the number. I therefore return `Usage()` when nothing follows the equals sign. The check applies to the new form only: an empty string passed as a separate argument is handled as it is today, since I do not want to alter command lines that are already accepted.

`--frame-callback` takes no value, so `--frame-callback=1` should not be read as switching it on. It needs no extra code: the argument splits into the name `--frame-callback` and the value `1`, that name is not among the ones compared in the chain, and the last `else` returns `Usage()`. I will say so in a comment, because the rejection would otherwise look accidental. Misspelt names such as `--second=2` end in the same place.

For valid input, the two spellings should give identical options. `--seconds=2 --repeat 3` splits the first argument without advancing past it, so the next pass starts at `--repeat` and takes `3` from the argument after it. The result is 2 seconds and 3 runs, the same as `--seconds 2 --repeat 3` gives now. The conversions remain `atof` and `atoi`, so numeric text is read the same way in either form. The usage text gains a sentence with an example, since people would otherwise have no way to discover the spelling.

Tests should pin down that mixed example, a page URL with two equals signs in both forms, and exit status 2 for `--first-paint-runs=`, `--frame-callback=1` and a lone `--seconds`. Child runs receive their arguments through `ChildMain`, so they probably never reach this loop, but it is worth confirming that one full comparison still runs.

@@ -8,6 +8,16 @@
 #include "comparison.h"
 
 namespace {
+
+// Splits an argument written as "--name=value" at its first '=', so that a page's URL keeps any
+// further ones. Returns false and leaves both outputs alone when there is no '='.
+bool SplitAtEquals(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
 
 // Returns 2, which main passes on as the exit status for any bad argument.
 int Usage() {
@@ -21,7 +31,9 @@
                "  --host-hz  pumps per second of the host loop, 1 to 1000, default 1000\n"
                "  --page     animated page that repaints the whole view, default the bundled one\n"
                "  --frame-callback  the library's host takes frames through the frame callback\n"
-               "             instead of the paint callback\n");
+               "             instead of the paint callback\n"
+               "An option that takes a value also accepts it after an equals sign, as in\n"
+               "--seconds=2.\n");
   return 2;
 }
 
@@ -42,22 +54,32 @@
       options.frame_callback = true;
       continue;
     }
-    // Every other option needs a value, so a name in last place is an error.
-    if (i + 1 >= args.size()) return Usage();
-    // Advancing i skips the value on the next pass and leaves args[i - 1] as the option's name.
-    const std::string& value = args[++i];
-    if (args[i - 1] == "--seconds") {
+    std::string name;
+    std::string value;
+    if (SplitAtEquals(args[i], name, value)) {
+      // Nothing after the '=' is taken as a forgotten value; atoi would read it as 0, which
+      // first-paint-runs accepts.
+      if (value.empty()) return Usage();
+    } else {
+      // Every other option needs a value, so a name in last place is an error.
+      if (i + 1 >= args.size()) return Usage();
+      name = args[i];
+      // Advancing i skips the value on the next pass.
+      value = args[++i];
+    }
+    // "--frame-callback=..." matches no name below, so giving that option a value is an error.
+    if (name == "--seconds") {
       // atof and atoi give 0 for text that is not a number. The range check below rejects 0 for
       // seconds, repeat and host-hz, but for first-paint-runs 0 is accepted and turns that phase
       // off.
       options.seconds = std::atof(value.c_str());
-    } else if (args[i - 1] == "--repeat") {
+    } else if (name == "--repeat") {
       options.repeat = std::atoi(value.c_str());
-    } else if (args[i - 1] == "--first-paint-runs") {
+    } else if (name == "--first-paint-runs") {
       options.first_paint_runs = std::atoi(value.c_str());
-    } else if (args[i - 1] == "--host-hz") {
+    } else if (name == "--host-hz") {
       options.host_hz = std::atoi(value.c_str());
-    } else if (args[i - 1] == "--page") {
+    } else if (name == "--page") {
       options.page = value;
     } else {
       return Usage();
